Some hydrodynamic cards set the same value under different names: `USE_ADVECTION_TERMS` and `ADVECTION_SCHEME`, `USE_MIXING_TERMS` and `TURBULENCE_MODEL`, `WAVE_MASS_FLUX` and `ROLLER_FLUX`, the single and paired wave viscosity cards, and the cards for the kind of bottom friction. The later card silently wins, so a contradictory card file runs with settings the user may not expect. When such a card changes a value that an earlier card of another name also sets, we want a warning naming the value, both cards and their lines. Cards that agree should draw no such warning, and the later card must still count.

READ_HYDRO_CARD finds the table entry of a card, registers its setting through card_once and then calls the reader. card_once is what notices a repeat, and its key is either the card's first name or the text in the `setting` member of HydroCard. Two cards with different keys are therefore unrelated as far as that check goes, even when their readers write the same member.

The comments in the table already describe the consequence. USE_ADVECTION_TERMS writes the same member as ADVECTION_SCHEME, so OFF followed by a scheme name leaves the advection terms on. BED_FRICTION_COEF changes the kind of the friction alone, and a later constant or dataset card decides it again. VISCOSITY_COEF_WAVE_BREAKING fills two members that two single cards also fill. The rule that the later card wins is deliberate, but the user is never told that it has been applied.

Take a file with USE_ADVECTION_TERMS OFF on line 4 and ADVECTION_SCHEME HLPA on line 9. The first card sets ndsch to 0 and the second sets it to 3, the index of HLPA in advname. Today neither card draws a repeat warning, because card_once is given a different key for each. The run then includes the advection terms, although line 4 asks for the opposite.

The obvious remedy is to give each such pair a common `setting`, as the friction constants and datasets have. That is too blunt here. card_once warns whenever its key is met again, whatever the values are, so USE_ADVECTION_TERMS ON beside any ADVECTION_SCHEME would draw a warning, although ON changes nothing. BOTTOM_FRICTION_INPUT MANNING_COEF beside a Manning's n card would do so too, although the two agree. The paired viscosity card also overlaps with two separate cards, and a single key cannot express that without making the two single cards repeats of each other.

A comparison in each reader would work, but it would spread the same logic over about ten places, and every reader would have to know its counterparts. I prefer a second small table, shared_values, next to the card table. Each row holds the wording for the message, a function that returns the value from the Model, and the settings of the cards that write it. This fits a file that is already driven by a table, and the readers themselves stay as they are.

The comparison belongs around the call of the reader. read_card_values stores every shared value, lets the reader run and looks at the values again. A value that differs was written by this card, so there is no need to declare separately which card touches which row. If another setting of that row has been noted, card_doubt writes the warning. Six values per card cost nothing noticeable while a text file is being read.

The name and line of the earlier card come from m.run.cardlines, which RunState documents as the card of each single-valued setting and where it was last met. The stored card is probably the word as the user typed it, since READ_HYDRO_CARD passes that word to card_once together with the key, so a file that says STOKES_DRIFT should get STOKES_DRIFT in the message. When several other settings of a row have been noted, as can happen with the three for the kind of friction, last_rival picks the one on the highest line, because that card most likely left the value that is being replaced.

USE_ADVECTION_TERMS and USE_MIXING_TERMS need extra care, because they write only for a word beginning with OFF, and what they then write is 0. With USE_ADVECTION_TERMS ON on line 4 and ADVECTION_SCHEME HLPA on line 9, ndsch goes from its default 2 to 3 and the switch card is noted, yet nothing is contradicted. The row therefore names its off_only setting, and that setting is passed over unless the value before the change was 0. The ON file stays free of the warning, while the OFF file gets it.

For the OFF file the new text says that the value of card ADVECTION_SCHEME on line 9 changes the advection scheme, which card USE_ADVECTION_TERMS on line 4 also sets, and that the later card counts. ndsch still ends as 3. In the opposite order, with the scheme first and OFF after it, ndsch goes from 3 to 0 and the warning names ADVECTION_SCHEME as the earlier card.

The viscosity pair shows why the rows are per value rather than per card. With EDDY_VISCOSITY_WAVE 0.7 on line 12 and VISCOSITY_COEF_WAVE_BREAKING 0.5 0.1 on line 20, cviswav goes from 0.7 to 0.5 and draws a warning that names line 12. cvisbrk stays at its default 0.1, so its row says nothing. Had EDDY_VISCOSITY_BREAKING also been given with a value other than 0.1, there would be a second warning for that coefficient, which is right because two separate values are replaced.

Comparing as double is safe for every row. The codes and the wave mass flux switch are small integers, and the two coefficients are 32-bit reals, all of which a double holds exactly. A coefficient that is written twice with the same text therefore compares equal and draws nothing.

Two odd inputs remain imprecise, and I accept them. If BOTTOM_FRICTION_INPUT has an unknown word, card_option leaves the kind alone with a warning of its own, and a friction card after it is still told that the other card also sets the kind. If ADVECTION_SCHEME NONE, USE_ADVECTION_TERMS ON and ADVECTION_SCHEME HLPA follow one another, the last card names the switch although ON wrote nothing. For this reason the message says that the earlier card "also sets" the value, rather than claiming that it supplied the one being replaced.

This has to remain a warning. Files with such combinations run today, and the order rule gives them a defined result, so refusing them would break working input. I also leave every CardHelp text alone, because the card reference is generated from these tables and a test compares it with the checked-in file. The comments on the setting member and on the affected cards should point to the new table, so that someone who adds an overlapping card finds it.

A test should pin down the OFF and HLPA file in both orders, checking both the warning and the final ndsch. It should also cover the ON file and a friction kind that agrees with its value card, neither of which may draw this warning, and the viscosity pair with only one coefficient changed. A case with MANNINGS_N_CONSTANT followed by ROUGHNESS_HEIGHT_CONSTANT is worth adding as well: both carry the friction setting, last_rival skips the card's own setting, and so the pair must not get this second warning on top of the one from card_once.

@@ -3,7 +3,8 @@
  * m.io, driven by one table that pairs card names with a reader and a help text. HYDRO_DEFAULTS
  * must come first, since it overwrites what cards set. READ_HYDRO_CARD then handles one card at a
  * time: it finds the table entry, registers the setting so that a repeat can be noticed, and lets
- * the reader take the values in the order they stand on the card. After the last card
+ * the reader take the values in the order they stand on the card. A card that changes a value which
+ * an earlier card of another setting also sets draws a warning (shared_values). After the last card
  * finish_hydro_cards checks values that depend on each other and turns the start date into
  * calendar and Julian form; require_time_to_run needs the start clock in timesec as well.
  */
@@ -94,7 +95,9 @@
   CardRead read;
   CardHelp help;
   // Cards that overwrite each other's values share one text here, so that the second of them
-  // counts as a repeat although its name differs.
+  // counts as a repeat although its name differs. Cards that have only some values in common, or
+  // that may well stand together as long as they agree, keep settings of their own; what they have
+  // in common is listed in shared_values.
   std::string_view setting = {};
 };
 
@@ -467,7 +470,7 @@
        if (type < 1 || type > 4) card_error(m, c, "The friction input type must be 1 to 4");
        // Changes the kind alone and leaves the values and their source as they are. The constant
        // and dataset cards set the kind too, so whichever of these cards comes later in the file
-       // decides it.
+       // decides it. When the kinds differ, the later card draws a warning (shared_values).
        m.flow.ifrictype = static_cast<FrictionType>(type);
      },
      {"integer 1 to 4", "none",
@@ -484,7 +487,7 @@
     {{"USE_ADVECTION_TERMS"},
      [](Model& m, std::string_view c) {
        // Writes the same member as ADVECTION_SCHEME, so the later of the two cards wins: OFF
-       // followed by a scheme name leaves the advection terms on.
+       // followed by a scheme name leaves the advection terms on, with a warning (shared_values).
        if (word_begins(card_text(m, c), "OFF")) m.flow.ndsch = 0;
      },
      {"OFF", "ON", "OFF leaves out the advection terms (as `ADVECTION_SCHEME NONE`); any other word changes nothing.",
@@ -520,7 +523,8 @@
     {{"VISCOSITY_COEF_WAVE_BREAKING", "EDDY_VISCOSITY_RADIATION"},
      [](Model& m, std::string_view c) {
        // Two values in a fixed order, wave first and breaking second. They land in the members of
-       // the two single cards, so a single card further down the file replaces its half.
+       // the two single cards, so a single card further down the file replaces its half. Each half
+       // has its own row in shared_values, and only a half that changes is warned of.
        m.flow.cviswav = card_real(m, c);
        m.flow.cvisbrk = card_real(m, c);
      },
@@ -662,6 +666,80 @@
      {"anything", "", "Accepted without effect: the convergence test has its own tolerances."}, kNoSetting},
 };
 
+// A value that cards with settings of their own can set. card_once sees no repeat in such cards, so
+// read_card_values compares the value itself before and after each card.
+struct SharedValue {
+  // What the value is, as the warning names it.
+  std::string_view what;
+  // The value in the model. Codes and switches are whole numbers and the coefficients are 32-bit
+  // reals, so a double holds each of them exactly.
+  double (*value)(const Model& m);
+  // The settings of the cards that write it, as card_once notes them: a card's first name or the
+  // shared text of several cards. Unused places stay empty.
+  std::array<std::string_view, 3> settings;
+  // The one of these settings whose card writes only for the word OFF, and then writes 0. With any
+  // other word that card has set nothing which a later card could replace.
+  std::string_view off_only = {};
+};
+
+constexpr SharedValue shared_values[] = {
+    {"the kind of the friction values",
+     [](const Model& m) -> double { return static_cast<double>(m.flow.ifrictype); },
+     {kFriction, "BED_FRICTION_COEF", "BOTTOM_FRICTION_INPUT"}},
+    {"the advection scheme",
+     [](const Model& m) -> double { return m.flow.ndsch; },
+     {"USE_ADVECTION_TERMS", "ADVECTION_SCHEME"},
+     "USE_ADVECTION_TERMS"},
+    {"the eddy viscosity model",
+     [](const Model& m) -> double { return m.flow.turbul; },
+     {"USE_MIXING_TERMS", "TURBULENCE_MODEL"},
+     "USE_MIXING_TERMS"},
+    {"the wave coefficient of the eddy viscosity",
+     [](const Model& m) -> double { return m.flow.cviswav; },
+     {"EDDY_VISCOSITY_WAVE", "VISCOSITY_COEF_WAVE_BREAKING"}},
+    {"the wave-breaking coefficient of the eddy viscosity",
+     [](const Model& m) -> double { return m.flow.cvisbrk; },
+     {"EDDY_VISCOSITY_BREAKING", "VISCOSITY_COEF_WAVE_BREAKING"}},
+    {"the wave mass flux switch",
+     [](const Model& m) -> double { return m.flow.iwavflux; },
+     {"WAVE_MASS_FLUX", "ROLLER_FLUX"}},
+};
+
+// The card met last among those that set the shared value under another setting than the given one;
+// null when there is none. `before` is the value that has just been replaced.
+const RunState::CardLine* last_rival(const Model& m, const SharedValue& shared, std::string_view setting,
+                                     double before) {
+  const RunState::CardLine* last = nullptr;
+  for (std::string_view other : shared.settings) {
+    // Cards of the same setting are left to card_once, which has already warned of the repeat.
+    if (other.empty() || other == setting) continue;
+    if (other == shared.off_only && before != 0.0) continue;
+    const auto noted = m.run.cardlines.find(other);
+    if (noted == m.run.cardlines.end()) continue;
+    if (last == nullptr || noted->second.line > last->line) last = &noted->second;
+  }
+  return last;
+}
+
+// Lets the card's reader take its values, then warns of each shared value that the card has changed
+// although a card of another setting also sets it. The later card counts in any case.
+void read_card_values(Model& m, const HydroCard& card, std::string_view setting, std::string_view word) {
+  std::array<double, std::size(shared_values)> before{};
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = shared_values[i].value(m);
+  // The word is passed on because one reader can serve several names.
+  card.read(m, word);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const SharedValue& shared = shared_values[i];
+    // Cards that agree draw no warning.
+    if (shared.value(m) == before[i]) continue;
+    const RunState::CardLine* rival = last_rival(m, shared, setting, before[i]);
+    if (rival == nullptr) continue;
+    card_doubt(m, word,
+               "changes " + std::string(shared.what) + ", which card " + rival->card + " on line " +
+                   std::to_string(rival->line) + " also sets; the later card counts");
+  }
+}
+
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown word.
 // Empty names are skipped because a blank card name is an empty word after trimming and would
 // otherwise match the unused places of the first entry. Should a name occur twice in the table,
@@ -700,8 +778,8 @@
   // Gets the word as written in addition to the key, so a message can name the card the user
   // typed. Cards without effect may be repeated freely.
   if (setting != kNoSetting) card_once(m, setting, word);
-  // The word is passed on because one reader can serve several names.
-  card->read(m, word);
+  // Comes after card_once, so the notes of the other cards are complete up to this line.
+  read_card_values(m, *card, setting, word);
 }
 
 namespace {
